FreeMemory reports the memory of the whole machine, even when the process runs in a cgroup with a much smaller memory limit. In a container or a limited service it can therefore promise gigabytes that the kernel will never grant, and a work buffer sized from that figure can get the process killed. On systems that use cgroup v2 alone, the figure should not exceed what the process's own cgroup, or any cgroup above it, still allows. File cache that the kernel can readily drop should not count as used. Where no limit applies, the result should stay as it is today.

FreeMemory has two ways to produce a figure. It returns the value that ParseMemAvailable finds in /proc/meminfo, or, failing that, free plus buffer memory from sysinfo multiplied by the memory unit. Both describe the machine. Neither /proc/meminfo nor sysinfo normally takes account of a cgroup memory limit, so a process confined to a small share of a large host gets the host's figure.

That matters because of how the figure is used. The import code, the toolkit and the pickers all call FreeMemory, and the header says that these figures serve the status lines and the sizing of work buffers. If the figure is too high, a buffer can be sized beyond the cgroup limit. The allocation itself usually succeeds, because Linux charges pages only when they are touched, and the process is then killed while it fills the buffer. A caller cannot easily protect itself against that, so the correction belongs where the figure is made.

Under cgroup v2, each limited group has a memory.max file with either a byte count or the word "max", and a memory.current file with the bytes charged so far. The room left is the difference between the two. I treat a group as unlimited when either file is missing or does not start with a number. Formatted extraction into an unsigned integer covers both cases, since it fails on "max" and on a file that did not open. That needs no further parser, so ParseMemAvailable can keep its narrow job of reading the meminfo text.

The plain difference would be too pessimistic, because memory.current includes the page cache. A process that has just read a large file could seem to have almost nothing left, although the kernel would drop that cache before enforcing the limit. I therefore subtract the inactive_file value of memory.stat from the usage. MemAvailable also counts reclaimable cache as available, so the two figures remain comparable. Active file cache stays counted as used, which errs on the careful side. The values are read at slightly different moments, so the cache may exceed the usage, or the usage may reach the limit. Both subtractions are guarded and give zero instead of wrapping round.

Looking at the process's own group is not enough, because a limit on a parent group binds all of its children. /proc/self/cgroup gives the path of the group, and on a system with cgroup v2 alone its first line starts with "0::/". From that path I walk upwards to the mount point at /sys/fs/cgroup and keep the smallest room found. Inside a container with its own cgroup namespace, the path is usually just "/", and the container's limit then appears at the mount point itself. I turn that path into an empty string, so that the root is read once. On the host, the real root group has no memory.max, so it simply contributes no limit.

Take a host where MemAvailable comes to 64424509440 bytes, and a container whose memory.max is 536870912, memory.current is 201326592 and inactive_file is 67108864. FreeMemory returns 64424509440 today. With the limit respected, the usage counts as 134217728 and the result is 402653184. As a second example, let the path be "/work.slice/job.scope", where the scope has "max" and the slice has a limit of 1073741824, a usage of 805306368 and no inactive file cache. The scope is skipped, the slice leaves 268435456, and that becomes the result if the machine has more available.

The cap has to apply to both successful results, because the sysinfo fallback knows no more about cgroups than meminfo does. I considered adding the limit only to the meminfo branch, but then the figure would jump back to the whole machine whenever MemAvailable could not be read. Passing each figure through one function that can only lower it keeps the two branches consistent. It also makes the unlimited case easy to judge: with no limit found, the incoming value comes back unchanged.

A mixed setup, where cgroup v1 controllers are mounted beside v2, has a first line that names a v1 hierarchy. In that case I leave the figure alone. The v1 files have other names and another layout, and guessing at them could lower the figure wrongly. The same early return applies when /proc/self/cgroup cannot be read.

The existing check that FreeMemory is greater than zero should continue to hold, unless the tests run in a group that has already used up its limit. A further test could run the process in a group with a known memory.max and check that the result does not exceed that limit, once with the limit on the group itself and once on its parent. The header comment on FreeMemory names only the two system sources, so a sentence about the cgroup limit would be a sensible follow-up there.

@@ -1,9 +1,11 @@
-// Memory figures from /proc/meminfo, sysinfo and the stack resource limit.
+// Memory figures from /proc/meminfo, sysinfo, the cgroup v2 memory limits and the stack
+// resource limit.
 #include "platform/memory.h"
 
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,55 @@
     return kUnlimitedStackBytes;
   }
   return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The number a one-line cgroup file holds; none when the file is absent or says "max".
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// The file cache charged to a cgroup that the kernel can readily drop.
+std::uint64_t ReclaimableCache(const std::string& group) {
+  std::ifstream file(group + "/memory.stat");
+  std::string name;
+  std::uint64_t bytes = 0;
+  while (file >> name >> bytes) {
+    if (name == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// The bytes a cgroup can still take before it reaches its memory limit, when it has one.
+std::optional<std::uint64_t> GroupHeadroom(const std::string& group) {
+  const auto limit = ReadNumber(group + "/memory.max");
+  const auto current = ReadNumber(group + "/memory.current");
+  if (!limit || !current) return std::nullopt;
+  const std::uint64_t cache = ReclaimableCache(group);
+  const std::uint64_t used = *current > cache ? *current - cache : 0;
+  return used >= *limit ? 0 : *limit - used;
+}
+
+// The given figure, or less when the cgroup of this process or one above it has less room.
+std::uint64_t WithinCgroupLimits(std::uint64_t available) {
+  std::ifstream file("/proc/self/cgroup");
+  std::string path;
+  // With cgroup v2 alone the text is one line: "0::" and the path below the mount point.
+  if (!std::getline(file, path) || path.compare(0, 4, "0::/") != 0) return available;
+  path.erase(0, 3);
+  if (path == "/") path.clear();
+  while (true) {
+    if (const auto room = GroupHeadroom(kCgroupRoot + path)) {
+      available = std::min(available, *room);
+    }
+    if (path.empty()) return available;
+    path.erase(path.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -55,12 +106,12 @@
   if (file) {
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    if (auto available = ParseMemAvailable(text)) return *available;
+    if (auto available = ParseMemAvailable(text)) return WithinCgroupLimits(*available);
   }
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return 0;
   const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-  return (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit;
+  return WithinCgroupLimits((static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit);
 }
 
 StackBase StackBase::Record() {
